The DDR2 SO-DIMM socket map ties the clocks to the strobes: diffStrobe makes both differential or both single-ended. DDR2 memory can run with single-ended strobes while its clock is still a differential pair, and a board wired that way gets the wrong IO standard on its clock pins or dqs_n pins it does not use. Passing 2 as diffStrobe should give single-ended strobes, with the dqs_n positions empty, and differential clocks. The values 0 and 1 must give the same pins as today, and values above 2 should still mean fully differential.

LoadSodimmDdr2Pins has one switch for two properties of the socket. The base table kDdr2 describes differential strobes and clocks, and a zero diffStrobe lays kSingleEnded over it. That overlay has three rows: one clears the eight dqs_n positions, one gives the eight dqs positions the SSTL-18 Class I standard, and one gives the same standard to ck[0], ck_n[0], ck[1] and ck_n[1]. Since the clock row is in the same table as the strobe rows, the strobes cannot become single-ended unless the clocks do too.

This is a real gap for DDR2. The complement of the data strobe is optional in that memory, so a design can leave the dqs_n pins unused, but the clock input is a differential pair in either case. With the present function, a board author who wants this combination has to choose between two wrong maps. Passing 0 gives the clock pins a single-ended standard, and passing 1 puts dqs_n ports into the design that nothing should drive.

I take the new form as a third value of diffStrobe, namely 2. The parameter is already a uint8_t, so the signature and its declaration in SocketMaps.h stay as they are and every existing call still compiles. A fifth parameter would say the same thing more explicitly, but it would need a change to the header, and this loader would then differ from the DDR3 loaders, which are declared with the same four arguments. The parameter name fits a little less well once it has three values, so I give the values names and comments next to the tables.

Another possibility is to correct the meaning of 0, so that single-ended strobes always come with differential clocks. I reject that because it changes the result of an existing call. The tests already load the map with 0 as well as with 1, and a project that relies on 0 would get other IO standards on its four clock pins without asking for them. A separate value leaves that decision with the board author.

For the tables, I split kSingleEnded into one table for the strobes and one for the clocks, and leave the text of the rows as it is. The alternative is a third table that repeats the two strobe rows for the new form, but then a correction to one copy could miss the other. With the split, value 0 uses both tables, value 2 uses only the strobe table, and each position is written down once per standard. The existing comment on kSingleEnded also says that there are no complement pins, which is true of the strobes but not of the clocks, because ck_n[0] and ck_n[1] stay in the map. Two tables let each comment say what is true of its own rows.

Positions 29 to 32 show the difference well. With diffStrobe equal to 0, position 29 is empty today, 31 is dqs[1] with SSTL-18 Class I, and 30 and 32 are ck[0] and ck_n[0] with SSTL-18 Class I. The new code gives the same four results, because both overlays apply. With diffStrobe equal to 2, the present condition only tests for a non-zero value, so the overlay is empty: 29 is dqs_n[1], and 29 to 32 all have the differential standard. Under the new code, 29 is empty and 31 is dqs[1] with SSTL-18 Class I, while 30 and 32 keep the differential standard from kDdr2.

The change of meaning for 2 is the one thing an existing caller could notice. The Brenvik and Morvast board configurations both pass 1, and the tests pass 0 and 1, so none of those calls is affected. The maps are reached through the socket functions of TDaughterBoard, which probably hand the flag on unchanged, but that still has to be checked before a board relies on 2. Values of 3 and above select neither overlay, so they give the full differential table as they do today.

Layer order needs some care. A later layer replaces earlier rows at the same position, so both overlays have to follow kDdr2 in the call to Walk. Between themselves their order does not matter, because the strobe rows and the clock row have no position in common. An empty layer changes nothing, so the call can pass three layers for every value and needs no branches. The count of 200 and the args value are independent of the form, and I leave both alone.

The new value belongs to this loader only. The DDR3 loaders take a flag of the same name, and they probably still treat 2 as plain differential. The comment in SocketMaps.h calls the argument a flag, which is still a fair description of 0 and 1, so I document the third value here, where it is implemented.

A test should load the map with 2 and expect 200 positions with 116 used pins. That is the count already expected for 0, since both forms lose the same eight dqs_n pins and nothing else. The count alone cannot tell 2 from 0, so the test should also compare IO standards: positions 30, 32, 164 and 166 must match the result for 1, and the eight dqs positions must match the result for 0. The existing expectations for 0 and 1, 116 and 124 used pins, should pass unchanged. One more case with 3 would pin down that larger values stay fully differential.

@@ -1,8 +1,17 @@
 // DDR2 SO-DIMM socket: the module's pin numbers are the positions.
+// The strobes and the clocks come in three forms, chosen by the diffStrobe argument.
 #include "cards/PinMap.h"
 #include "cards/SocketMaps.h"
 
 namespace {
+
+// The values of diffStrobe. Callers pass them as plain numbers, so the numbers must not change.
+// A value outside this list means the same as STROBE_DIFFERENTIAL.
+enum : uint8_t {
+    STROBE_SINGLE_ENDED = 0,             // strobes and clocks single-ended
+    STROBE_DIFFERENTIAL = 1,             // strobes and clocks differential
+    STROBE_SINGLE_ENDED_DIFF_CLOCK = 2,  // strobes single-ended, clocks differential
+};
 
 // Differential strobes and clocks. arg: SDA/SCL, argB: SA[0..1].
 const pinmap::Row kDdr2[] = {
@@ -64,31 +73,43 @@
     {"200", "SA[1]", "out", "argB", "I2C"},
 };
 
-// Single-ended strobes and clocks: no complement pins.
-const pinmap::Row kSingleEnded[] = {
+// Single-ended strobes: no complement pins, their positions are empty slots.
+const pinmap::Row kSingleEndedStrobes[] = {
     {"11,29,49,68,129,146,167,186", "empty", "", "", ""},
     {"13,31,51,70,131,148,169,188", "dqs[0..7]", "inout", "SSTL-18 Class I", ""},
+};
+
+// Single-ended clocks: both pins of each pair stay, only their standard differs.
+const pinmap::Row kSingleEndedClocks[] = {
     {"30,32,164,166", "ck[0],ck_n[0],ck[1],ck_n[1]", "inout", "SSTL-18 Class I", ""},
 };
 
 }  // namespace
 
-// Loads the socket in one of two forms. The full table describes differential strobes and clocks,
-// and a zero diffStrobe lays the single-ended rows over it; any other value leaves the table as it
-// is. The data, mask and address pins are the same in both forms.
+// Loads the socket in one of three forms. The full table describes differential strobes and clocks.
+// STROBE_SINGLE_ENDED lays the single-ended rows of both over it, and STROBE_SINGLE_ENDED_DIFF_CLOCK
+// those of the strobes alone; any other diffStrobe leaves the table as it is. The data, mask and
+// address pins are the same in every form.
 void LoadSodimmDdr2Pins(TConnector& c, uint8_t diffStrobe, uint8_t serialIOStd, uint8_t saIOStd) {
     // The order inside the braces decides which rows get which value: the first goes to arg, SDA
     // and SCL at 195 and 197, the second to argB, the SA pins at 198 and 200. Both are uint8_t, so
     // swapping them would compile without an error.
     const pinmap::Args args{{serialIOStd, saIOStd}, ""};
-    // An empty layer changes nothing, so the call below can take two layers in either case. In
-    // single-ended form the overlay clears the dqs_n positions and gives dqs and the clocks the
-    // SSTL-18 standard. Positions 29 to 32 show it: 29 loses dqs_n[1], 31 keeps dqs[1], and 30 and
-    // 32 keep ck[0] and ck_n[0], the last three with the new standard.
-    const pinmap::Layer strobes = diffStrobe ? pinmap::Layer{} : pinmap::Layer{kSingleEnded};
-    // strobes has to come after kDdr2, because a later layer replaces the rows of an earlier one
-    // at the same position. In the reverse order the differential rows would win and diffStrobe
-    // would have no effect. The count is 200 here, the pins of the module, and the last row,
-    // SA[1], sits on the last of them.
-    pinmap::Walk(c, 200, {kDdr2, strobes}, args);
+    // The clocks are decided apart from the strobes: DDR2 memory can leave dqs_n unused while its
+    // clock is still a differential pair.
+    const bool singleClocks = diffStrobe == STROBE_SINGLE_ENDED;
+    const bool singleStrobes = singleClocks || diffStrobe == STROBE_SINGLE_ENDED_DIFF_CLOCK;
+    // An empty layer changes nothing, so the call below can take three layers in every form. The
+    // strobe overlay clears the dqs_n positions and gives dqs the SSTL-18 standard; the clock
+    // overlay gives the clocks that standard. Positions 29 to 32 show it: the first empties 29,
+    // dqs_n[1], and changes the standard of 31, dqs[1]; the second changes the standard of 30 and
+    // 32, ck[0] and ck_n[0].
+    const pinmap::Layer strobes = singleStrobes ? pinmap::Layer{kSingleEndedStrobes} : pinmap::Layer{};
+    const pinmap::Layer clocks = singleClocks ? pinmap::Layer{kSingleEndedClocks} : pinmap::Layer{};
+    // strobes and clocks have to come after kDdr2, because a later layer replaces the rows of an
+    // earlier one at the same position. In the reverse order the differential rows would win and
+    // diffStrobe would have no effect. The two overlays share no position, so their own order is
+    // free. The count is 200 here, the pins of the module, and the last row, SA[1], sits on the
+    // last of them.
+    pinmap::Walk(c, 200, {kDdr2, strobes, clocks}, args);
 }
